`calendar add` takes the end of an appointment only as a full date and time, so someone who knows a start and a length has to work out the end by hand, even across midnight. Let `--duration MINUTES` stand in for `--end`. Refuse both options together, a value that is not a whole number of minutes, and an end after the year 9999. Show the option in the usage text.

ParseAppointment reads the start and then sets `appointment.end` from `Required(words, "--end")`, so `--end` is mandatory and has to be a complete "YYYY-MM-DD HH:MM". That is awkward for a short meeting or a scripted test appointment, where the known quantity is the length. The word `--duration` is not among the options passed to ParseOptionWords, which throws CommandError for a word that is no known option.

I add `--duration` to the value options and move the choice of the end into a helper, ReadEnd, which gets the words and the start that is already parsed. Without `--duration` it makes the same ParseTime call as today, so `--end` behaves as before. If neither option is given, the complaint still names `--end`, and the usage text shows the alternative. I considered letting `--end` accept a bare number as well, but then a mistyped time could pass for a length, and the message about the expected format would become vague. A separate option keeps both formats strict. If both options are given, I refuse them instead of preferring one, because they can contradict each other.

For example, take `--start "2026-12-16 23:30" --duration 45`. Today this fails on the unknown option. With the helper, 45 is multiplied by 600,000,000, the number of 100-nanosecond intervals in a minute, and added to the start, which gives an end of 2026-12-17 00:15. The same start with `--end "2026-12-17 00:15"` gives that end both now and afterwards.

The number is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. Therefore "90m", "1.5", an empty text and "-5" are all refused, the last because an unsigned parse accepts no minus sign. A value of 0 is accepted, since the existing check lets an equal start and end pass. The 32-bit type also rules out overflow: its largest value times 600,000,000 is about 2.6e18, which leaves ample room in a 64-bit FileTime even on top of a late start. Such a value could still lead past the year 9999, which a four-digit year cannot express, so I convert the sum back with FileTimeToSystemTime and refuse a later year. I prefer this to an arbitrary maximum length, because `--end` has no such limit. The check that the end is not before the start stays where it is and cannot fail for a duration.

Tests should pin down the end across midnight, a duration of 0, and the refusals of "90m", "-5", and `--end` together with `--duration`. One more case should start on 9999-12-31 at 23:30, where 29 minutes are accepted and 30 are refused. The refusals use CommandError with its default exit code of 2, like the other wording mistakes here.

@@ -30,8 +30,8 @@
 using platform::emulated::Repeat;
 
 constexpr const char* kUsage =
-    "calendar add --start \"YYYY-MM-DD HH:MM\" --end \"YYYY-MM-DD HH:MM\" [--busy 0-3] "
-    "[--categories TEXT] [--allday] [--repeat daily|weekly --until YYYY-MM-DD] "
+    "calendar add --start \"YYYY-MM-DD HH:MM\" (--end \"YYYY-MM-DD HH:MM\" | --duration MINUTES) "
+    "[--busy 0-3] [--categories TEXT] [--allday] [--repeat daily|weekly --until YYYY-MM-DD] "
     "[--subject TEXT] | list [--json] | rm ID | rm --file NAME | rm --event UID | "
     "import [--json] FILE.ics | occurrences --from YYYY-MM-DD "
     "--to YYYY-MM-DD [--json]";
@@ -106,13 +106,40 @@
   }
 }
 
+// The end is given as a time or as a length from the start. Both at once are refused, because they
+// could contradict each other.
+platform::FileTime ReadEnd(const OptionWords& words, platform::FileTime start) {
+  auto duration = words.values.find("--duration");
+  if (duration == words.values.end()) {
+    return ParseTime("--end", Required(words, "--end"));
+  }
+  if (words.values.contains("--end")) {
+    throw CommandError("--end and --duration cannot be given together");
+  }
+  const std::string& text = duration->second;
+  // Unsigned, so that a minus sign is refused; 32 bits of minutes cannot overflow a FileTime.
+  uint32_t minutes = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    throw CommandError("--duration: '" + text + "' is not a whole number of minutes");
+  }
+  constexpr platform::FileTime kMinute = 600'000'000;
+  platform::FileTime end = start + minutes * kMinute;
+  // --end cannot name a later year either, as its text has four digits for it.
+  if (platform::FileTimeToSystemTime(end).year > 9999) {
+    throw CommandError("--duration: '" + text + "' leads past the year 9999");
+  }
+  return end;
+}
+
 Appointment ParseAppointment(const std::vector<std::string>& args) {
-  OptionWords words = ParseOptionWords(
-      args, 1, {"--start", "--end", "--busy", "--categories", "--repeat", "--until", "--subject"},
-      {"--allday"});
+  OptionWords words = ParseOptionWords(args, 1,
+                                       {"--start", "--end", "--duration", "--busy", "--categories",
+                                        "--repeat", "--until", "--subject"},
+                                       {"--allday"});
   Appointment appointment;
   appointment.start = ParseTime("--start", Required(words, "--start"));
-  appointment.end = ParseTime("--end", Required(words, "--end"));
+  appointment.end = ReadEnd(words, appointment.start);
   // An equal start and end pass, so an appointment may have no length.
   if (appointment.end < appointment.start) {
     throw CommandError("--end lies before --start");
